The broken scene file tests read their texts only into the active scene, and that scene is empty at the start. They would therefore miss a reader that cleans up after a failure by emptying the scene, and they say nothing about template scenes, whose objects never run. Please check the same broken texts against both kinds of scene, each already holding an object that must survive. Also show that the active scene still accepts a sound file afterwards and that its recorder runs, and that a handle to an unloaded scene is refused.

The table of broken texts is read into `SceneManager::GetActiveScene()`, and after every case the test expects `scene.rootCount()` to be 0. That expectation shows that the scene starts empty and has to end empty. It catches a reader that forgets to remove the first root, but it cannot tell a reader that removes its own objects from one that removes whatever the scene holds.

Take the case where the field `speed` holds the string "fast". Suppose the reader reacted to the error by clearing the scene. Today the scene has no roots before the read and none after it, so `rootCount()` is 0, the object count matches `objectsBefore`, and the case passes. If the scene holds one object named "Resident" first, the roots before the read are a list of that one pointer and the roots afterwards are an empty list, so the comparison fails. The same reader passes the present checks and fails the new ones.

The second gap is the kind of scene. The present comment says outright that the texts go into the active scene and not into a template scene, because a leftover object would then be live and would run at the tick. That is a good reason to keep the active scene, but it leaves the other kind untested. Objects of a template scene never run, so one left behind there gives no sign of itself until somebody clones it or counts the roots. The roots and the object count have to expose it, and both checks already work without a frame.

I want one table for both scenes, because a copy would drift as soon as somebody added a case. Nesting a loop over two scenes inside the loop over the cases would work, but it would mix the active scene's journal check with a scene where that check means nothing. Instead, the table and its loop become a fixture member, `ExpectBrokenFilesRefused`, which takes the scene to read into. Each kind of scene then gets its own test, and a failure names the kind through the test's name. The existing test name stays with the active scene.

Inside that function I create "Resident" in the given scene and take `rootsBefore` once, ahead of the first case. Taking it once is deliberate. The object and error counts are refreshed for each case, so a loss in one case would become the baseline of the next. The list of roots stays fixed, so any later case that still lacks the object fails as well. Comparing the whole list is also stricter than comparing a count, because replacing the resident with a different root would keep the count at 1. The stored pointers are only compared and never dereferenced, so a destroyed resident produces a failed check and not a crash.

Moving the loop into a function changes what a fatal assertion does. The `ASSERT_EQ` on the number of errors, which guards the call to `errors().back()`, now returns from the function and no longer from the test. In the active scene's test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to tick the world. The template test only confirms that the scene is still loaded and unloads it afterwards, so carrying on after a fatal failure does no harm there.

The journal check has a weakness of its own: an empty journal proves something only if the recorder would have written to it. After that check I therefore read a sound file built by the same `After` helper, with a plain "Car" as the second root. The scene should then hold three roots, namely the resident, "Good" and "Car", and after one more tick the journal should no longer be empty. This also shows that a long series of refusals leaves the active scene usable. I do not compare exact journal lines, because their wording is not this test's concern.

That control makes the comment above `After` false, since it says that the recorder must never run. It has to say that the recorder must not run when the file is refused. The comment on the fixture also needs to mention the two scenes.

The last test covers a scene that is not loaded, but it uses only a default `Scene()`. A handle can also outlive its scene, and `Scene` promises that such a handle then reads as not loaded. Creating a template scene, unloading it and reading into the old handle covers this. I expect the same message as for the default handle, under a different file name, "stale.json", so that `Logged` cannot match the earlier "gone.json" line.

The one assumption I rely on is that the reader reports the same errors whichever scene it is given. That is probably so, because the faults lie in the text and not in the scene. If the template test ever disagrees with the active one, that difference is itself worth knowing about. The reader needs no change for any of this.

@@ -12,11 +12,19 @@
 // Feeds a table of broken scene texts to SceneFile::ReadText and checks that each fails as a
 // whole. Small helpers build the texts by placing the faulty part after a sound first root, so a
 // reader that kept half a file would be caught. After each case the test compares the error, the
-// log, the scene's roots and the world's object count with what they were before. A second test
-// covers missing files, paths that step out of the content folder and a scene that is not loaded.
-class SceneFileErrorTest : public ContentTest {};
-
-// A file with a good first root (with a recorder that must never run) and `rest` after it.
+// log, the scene's roots and the world's object count with what they were before. The table is run
+// once on the active scene and once on a template scene, each holding an object of its own from the
+// start. Another test covers missing files, paths that step out of the content folder and scenes
+// that are not loaded.
+class SceneFileErrorTest : public ContentTest {
+ protected:
+  // Reads every text of the table into `scene` and checks that each is refused with one message,
+  // leaving the scene and the world as they were.
+  void ExpectBrokenFilesRefused(Scene scene);
+};
+
+// A file with a good first root and `rest` after it. The root has a recorder, which must not run
+// when the file is refused.
 std::string After(const std::string& rest) {
   // The ids "good" and "goodMarker" are there for the cases to use: as targets of the wrong kind,
   // and as an id already taken. The rest must be complete JSON objects, because it lands directly
@@ -53,7 +61,7 @@
   std::string message;  // part of the message that follows "bad.json: "
 };
 
-TEST_F(SceneFileErrorTest, ABrokenFileNamesTheEntryAndCreatesNothing) {
+void SceneFileErrorTest::ExpectBrokenFilesRefused(Scene scene) {
   // The cases run roughly from the outside in: the JSON itself, the top level, objects,
   // components, field values, then references and structure. Out-of-range values are still valid
   // JSON: 3000000000 is above the int maximum of 2147483647, 1e300 fits a double but not a float,
@@ -125,15 +133,17 @@
        "field \"localPosition\": unknown field"},
       {"nested too deep", Nested(80), "objects are nested deeper than 64"},
   };
+  // An object that belongs to no file. A reader that cleaned up by emptying the scene would take it
+  // along, which a scene without objects could not show.
+  GameObject::Create("Resident", scene);
+  const std::vector<GameObject*> rootsBefore = scene.GetRootGameObjects();
+  ASSERT_EQ(rootsBefore.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one world and one error list, so the counts are taken afresh for each and
     // compared as differences.
     const int objectsBefore = World::objectCount();
     const size_t errorsBefore = errors().size();
-    // The texts are read into the active scene, not a template scene, so an object left behind
-    // would be live and would run at the tick below.
-    Scene scene = SceneManager::GetActiveScene();
     SceneFileResult result = SceneFile::ReadText(c.text, "bad.json", scene);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.roots.empty());
@@ -145,15 +155,37 @@
     // does not exist if the list is empty.
     ASSERT_EQ(errors().size(), errorsBefore + 1) << "one message";
     EXPECT_EQ(errors().back(), result.error);
-    EXPECT_EQ(scene.rootCount(), 0);
+    // The very object from before the first case, not merely the same number of roots.
+    EXPECT_EQ(scene.GetRootGameObjects(), rootsBefore);
     // The good root is built from valid entries, so an equal count shows that it was removed along
     // with the faulty one.
     EXPECT_EQ(World::objectCount(), objectsBefore);
   }
+}
+
+TEST_F(SceneFileErrorTest, ABrokenFileNamesTheEntryAndCreatesNothing) {
+  // In the active scene an object left behind would be live and would run at the tick below.
+  const Scene scene = SceneManager::GetActiveScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenFilesRefused(scene));
   // One frame after all the cases gives a surviving recorder the chance to log something,
   // whichever case left it.
   world_.Tick();
   EXPECT_TRUE(Journal().empty()) << "nothing of a broken file ever ran";
+  // The same good root does run when its file is sound, so the empty journal above means something.
+  EXPECT_TRUE(SceneFile::ReadText(After(R"({"name": "Car"})"), "sound.json", scene).ok);
+  EXPECT_EQ(scene.rootCount(), 3) << "the resident, \"Good\" and \"Car\"";
+  world_.Tick();
+  EXPECT_FALSE(Journal().empty()) << "the recorder of a sound file runs";
+}
+
+TEST_F(SceneFileErrorTest, ABrokenFileLeavesATemplateSceneAsItWas) {
+  // Objects of a template scene never run, so the journal could not give away one left behind
+  // here; the roots and the object count have to.
+  const Scene templates = SceneManager::CreateTemplateScene("Templates");
+  ASSERT_TRUE(templates.isTemplate());
+  ExpectBrokenFilesRefused(templates);
+  EXPECT_TRUE(templates.isLoaded());
+  SceneManager::UnloadTemplateScene(templates);
 }
 
 TEST_F(SceneFileErrorTest, AFileThatIsMissingOrOutsideTheContentFolderIsRefused) {
@@ -168,6 +200,11 @@
   // text, which has no objects list either.
   EXPECT_FALSE(SceneFile::ReadText("{}", "gone.json", Scene()).ok);
   EXPECT_TRUE(Logged("gone.json: the scene to read into is not loaded"));
+  // A handle kept after its scene was unloaded is refused in the same way.
+  const Scene unloaded = SceneManager::CreateTemplateScene("Unloaded");
+  SceneManager::UnloadTemplateScene(unloaded);
+  EXPECT_FALSE(SceneFile::ReadText("{}", "stale.json", unloaded).ok);
+  EXPECT_TRUE(Logged("stale.json: the scene to read into is not loaded"));
 }
 
 }  // namespace
